When the link is detached, each open call ends with an invalid QVariant. If the callback that receives it makes a new request at that moment, the request goes out on the closing connection and its own callback never runs. Such a request should end with an invalid QVariant as well, and isAttached() should already be false in those callbacks, so that no caller waits forever.

In detach, abandonCalls() runs while node_ is still set and replica_ is still the old replica. If the receiver was reachable, that replica's state is Valid, and isAttached() looks at nothing but the replica, so it returns true inside every done that abandonCalls() invokes. A done that makes a new request is therefore probably treated as a normal caller, and its call joins calls_. The comment in abandonCalls() even expects this, since it says that such a request adds to a fresh list. When a Suspect state ends the calls this is harmless, because the replica is no longer Valid by then. In detach, however, nothing goes through that fresh list afterwards: the replica is replaced, the node is reset, and a later detach returns at the node_ check.

Take one open call whose done repeats the request once when it gets an invalid QVariant. At present isAttached() gives true, calls_ goes from empty to one entry, and the connection closes before an answer can be handled. The second done never runs, although request promises either an answer or an invalid QVariant. With the node moved out first, isAttached() gives false and calls_ stays empty. The second done then gets its invalid QVariant from the event loop, which is how request probably treats any call on an unattached link.

I move node_ into a local variable before abandonCalls() and make isAttached() require node_ as well. A null node_ already means detached in this function, so no new state is needed. Installing the empty replica before ending the calls would also make isAttached() false, but a done that reads receiver() would then find blank properties instead of the last known ones. Calling abandonCalls() in a loop until calls_ is empty is worse, because a done that always retries would keep detach from ever returning.

The order of destruction matters. The old replica must still go before its node, and it does: the assignment to replica_ destroys it, while the local node lives until the function returns. A done that calls detach itself now stops at the node_ check instead of running a nested teardown, and the outer call finishes the work. Until then receiver() still refers to the old replica. When detach runs as part of destroying the link, a repeated request is answered after the link is gone, so its done must not use the link unless its context dies with it. The comment in abandonCalls() also has to change, since a request made from a done no longer joins calls_.

A test should open a call, detach, and make a second request from the first done. It should check that isAttached() is false inside that done, that the second done has not run when detach returns, and that it receives an invalid QVariant once events are processed. It is also worth checking that a done can still read the replica's last state through receiver(), and that calling detach from a done is safe.

@@ -54,14 +54,22 @@
     if (!node_)
         return;
     replica_->disconnect(this);
+    // node_ is emptied before the open calls end, so the link already counts as detached while
+    // their done functions run: a request made by one of them gets its invalid QVariant from the
+    // event loop instead of going out on a connection that is about to close.
+    const std::unique_ptr<QRemoteObjectNode> node = std::move(node_);
     abandonCalls();
-    // Open calls are ended before the replica goes; the new replica has no node, so receiver()
-    // stays usable while isAttached() is false.
+    // Open calls are ended before the replica goes, so a done can still read its last state. The
+    // new replica has no node, so receiver() stays usable while isAttached() is false. The old
+    // node goes when this function returns, after the old replica.
     replica_ = std::make_unique<ReceiverReplica>();
-    node_.reset();
 }
 
-bool ReceiverLink::isAttached() const { return replica_ && replica_->state() == QRemoteObjectReplica::Valid; }
+// The replica alone does not tell: it can still be Valid while detach ends the open calls.
+bool ReceiverLink::isAttached() const
+{
+    return node_ && replica_ && replica_->state() == QRemoteObjectReplica::Valid;
+}
 
 void ReceiverLink::onStateChanged(QRemoteObjectReplica::State state)
 {
@@ -140,8 +148,10 @@
 
 void ReceiverLink::abandonCalls()
 {
-    // calls_ is emptied first, so a done that makes a new request adds to a fresh list; each
-    // watcher is disconnected so its finished cannot erase from the emptied one.
+    // The link no longer counts as attached here, so a request made by a done is answered from the
+    // event loop and does not join calls_. calls_ is emptied first, so a done that calls detach
+    // finds no call to end twice; each watcher is disconnected so its finished cannot erase from
+    // the emptied list.
     const std::list<OpenCall> open = std::exchange(calls_, {});
     for (const OpenCall& call : open) {
         call.watcher->disconnect(this);
